The daily chest's panels count down in whole hours and then whole minutes, so for the last minute of both the wait and the unlocking they sit at "0 Minutes", as if nothing were left. The player can't tell whether the chest is about to change or the timer is stuck. During that last minute the panels should count the remaining seconds. Longer times should read as they do today.

Both countdown texts in the daily chest's Update are built from DailyChestData::FormatTimeLeft(left) plus a fixed ending. That function gives whole hours while an hour or more is left and whole minutes after that. With 45 seconds left, the number of whole minutes is zero, so the unlocking panel reads "0 Minutes until Chest unlocked". The waiting panel has the same problem with "0 Minutes until next Chest available". Both texts stay that way until the state changes, even though left, which is in seconds, is still falling.

The data for a better text is already there. Update returns early only when left equals shownSeconds, so the text is already set again each time the number of seconds changes; it just gets the same words during the last minute. It also looks odd next to the skip price, which is refreshed in the same block. A skip costs one gem per started 10 seconds, so the price still moves while the time beside it reads zero. No extra timer or polling is needed, only a different wording below 60 seconds.

The obvious alternative is to teach FormatTimeLeft about seconds. However, it belongs to DailyChestData, its documented contract is hours and then minutes, and other code or tests may rely on that. I prefer a small helper among this file's local functions, PanelTimeLeft, which passes anything from 60 seconds up to FormatTimeLeft and words the rest itself. Both panels call it, so they can't drift apart. The endings stay where they are, and the new words are plain English like the endings they join.

The boundary is exact: 60 seconds still goes to FormatTimeLeft and reads "1 Minutes until Chest unlocked", as now, while 59 reads "59 Seconds until Chest unlocked". With 45 seconds left, the text changes from "0 Minutes until Chest unlocked" to "45 Seconds until Chest unlocked". With 2520 seconds left, it is "42 Minutes until Chest unlocked" before and after. A value of 1 gets the singular, "1 Second", because a count that visibly ticks down would make "1 Seconds" stand out. The time left can also be negative once the end has passed. The state is read before the time, so the clock could cross the end between the two reads, and I hold such a value at zero so that the panel never shows a minus sign. The unlocking bar already treats late time the same way.

A test should pin down the waiting and unlocking texts at 60, 59 and 1 seconds, plus one longer time such as 42 minutes to show that it is unchanged. An existing test that expects "0 Minutes" on a panel would conflict with this. I think that is unlikely, but it still has to be checked; a test of FormatTimeLeft itself is unaffected.

@@ -66,6 +66,19 @@
     // The caller gets the copy, or null when loading failed.
     engine::GameObject::Destroy(layout);
     return root;
+}
+
+// The time text of the daily chest's panels. FormatTimeLeft counts nothing smaller than whole
+// minutes and would stand at "0 Minutes" for the whole last minute, so that minute is counted in
+// seconds here. Time past the end reads "0 Seconds": the panel reads the state before the time, and
+// the end may fall between the two.
+std::string PanelTimeLeft(std::int64_t seconds)
+{
+    constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+    if (seconds >= SECONDS_PER_MINUTE)
+        return DailyChestData::FormatTimeLeft(seconds);
+    const std::int64_t left = std::max<std::int64_t>(0, seconds);
+    return fmt::format("{} {}", left, left == 1 ? "Second" : "Seconds");
 }
 
 // Accepts null and leaves an object already in the wanted state alone, which lets Update methods
@@ -575,11 +588,11 @@
         return;
     shownSeconds = left;
     if (state == State::WAITING && waitText)
-        waitText->SetText(DailyChestData::FormatTimeLeft(left) + " until next Chest available");
+        waitText->SetText(PanelTimeLeft(left) + " until next Chest available");
     if (state == State::UNLOCKING)
     {
         if (unlockText)
-            unlockText->SetText(DailyChestData::FormatTimeLeft(left) + " until Chest unlocked");
+            unlockText->SetText(PanelTimeLeft(left) + " until Chest unlocked");
         if (skipCost)
             skipCost->SetNumber(data.GetGemCostToSkip());
         // The bar shows the time remaining, so it empties as the unlocking goes on: half the time
